A 32-bit TGA picture whose header declares no alpha bits, and whose alpha bytes are all zero, currently decodes to a fully transparent image. The colours are read correctly, but every pixel has alpha 0, so a viewer that honours alpha shows nothing. The same happens to a colour-mapped picture with a 32-bit map of that kind.

Such pictures should decode as opaque, with their colours unchanged. If any alpha in the pixels or in the map is non-zero, or if the header does declare alpha bits, the stored alpha must come through exactly as it does today.

The decoder treats the fourth byte of a 32-bit colour as alpha whatever the header says. For colour-map entries this is visible in the argument `entryBits == 32 || (entryBits == 16 && hasAlphaBits)`: a 16-bit entry needs declared alpha bits, while a 32-bit entry does not. The `alpha` member of `PixelFormat` probably follows the same rule for true-colour pixels, although its comment can also be read as if both depths needed the declaration.

That leniency is useful when a writer stores real alpha and forgets to declare it. It goes wrong when a writer uses 32 bits only for alignment, declares no alpha bits and leaves the fourth byte at zero. Every pixel then gets alpha 0, and the whole picture is transparent. `ui/preview_window.cpp` takes the decoded image from `decodeTga`, and if it blends with alpha, as it probably does, the user sees an empty preview and the result is still `OK`.

The obvious alternative is to trust the header completely and require `hasAlphaBits` for 32-bit colours as well. I reject that because it would flatten files that carry meaningful alpha without declaring it, and those decode properly today. Ignoring the header and making every all-zero picture opaque is also wrong, because a file that declares alpha bits and stores zeros is explicitly asking for transparency. So I combine both signals: the depth is 32 bits with no alpha bits declared, and no stored alpha differs from zero. Only then does the alpha byte count as unused.

Take one true-colour pixel stored as 10, 20, 30, 0 with no alpha bits declared. Today it comes out as blue 10, green 20, red 30, alpha 0. With the new check it comes out as 10, 20, 30, 255. If a second pixel in the same picture has alpha 128, `makeOpaqueIfAllClear` returns as soon as it reaches that value, and the two alphas stay 0 and 128 as they are now.

A decision per pixel while decoding would not work, since a single zero alpha says nothing about whether the byte is in use. The check therefore needs the complete set of colours, and for true-colour pictures it belongs after the loop that advances `done`. At that point `out` holds all the pixels. Whether it runs before or after the row swaps does not matter, because it treats every pixel alike. The scan ends at the first non-zero alpha, so a picture with real alpha usually costs little extra, and a picture with unused alpha costs two simple passes over `out`.

For colour-mapped pictures I make the decision on `palette` rather than on the finished pixels. A picture might use only the transparent entries of a map whose other entries have alpha, and judging by the pixels would wrongly make that picture opaque. The map as a whole shows whether its alpha byte is in use. The palette starts zero-filled, so slots without an entry never prevent the correction. When it applies, those slots become opaque black along with the rest, which also fits the comment that such indexes show black. If any entry has non-zero alpha, those slots stay as they are.

Both places ask the same question about depth and declaration, so `alphaUndeclared` holds that condition once, and it takes either `entryBits` or `pixelBits`. Indexes are 8 bits wide, so the later check on `pixelBits` does not fire for a mapped picture and cannot overrule the decision made on its map. I also reword the comment on `alpha`, because the difference between alpha that is read and alpha that is declared now matters.

Tests should pin down an undeclared 32-bit picture with all-zero alpha, which becomes opaque with unchanged colours, and the same picture with one non-zero alpha, which keeps all its values. A third case should declare alpha bits, store zeros and stay transparent. For maps, I want an all-zero 32-bit map that becomes opaque, and a map with one non-zero alpha whose picture uses only transparent entries and stays transparent. Existing tests that compare pixels are probably unaffected, but I should check that none of them expects zero alpha from an undeclared 32-bit picture.

@@ -40,7 +40,7 @@
     unsigned bytes;       // per stored pixel
     bool mapped;
     bool grey;
-    bool alpha;           // 32-bit and 16-bit pixels with alpha bits declared
+    bool alpha;           // stored alpha is read: 32-bit pixels always, 16-bit ones if alpha bits are declared
 };
 
 // One stored pixel (or colour-map entry) as BGRA.
@@ -74,6 +74,25 @@
     }
 }
 
+// Whether colours of this depth carry an alpha byte that the header does not vouch for.
+bool alphaUndeclared(unsigned colourBits, bool hasAlphaBits) {
+    return colourBits == 32 && !hasAlphaBits;
+}
+
+// Some writers store 32-bit colours, declare no alpha bits and leave the alpha byte zero. Taken
+// literally such a picture is invisible, so alpha that is zero throughout counts as no alpha.
+// A single other value shows that the byte is in use, and then every alpha stays as stored.
+void makeOpaqueIfAllClear(std::vector<uint8_t>& bgra) {
+    for (size_t i = 3; i < bgra.size(); i += 4) {
+        if (bgra[i] != 0) {
+            return;
+        }
+    }
+    for (size_t i = 3; i < bgra.size(); i += 4) {
+        bgra[i] = 255;
+    }
+}
+
 }  // namespace
 
 // Every length is checked against the bytes that are there before it is used, and the picture's
@@ -133,6 +152,11 @@
                 toBgra(bytes.data() + at + size_t(i) * entryBytes, entryBytes, false,
                        entryBits == 32 || (entryBits == 16 && hasAlphaBits), &palette[(first + i) * 4]);
             }
+            // Judged on the whole map: the picture may use only the transparent entries of a map
+            // whose alpha is real.
+            if (alphaUndeclared(entryBits, hasAlphaBits)) {
+                makeOpaqueIfAllClear(palette);
+            }
         }
         at += mapBytes;
     } else if (header[MAP_TYPE_AT] != 0) {
@@ -197,6 +221,11 @@
         done += count;
     }
 
+    // Mapped pictures have 8-bit pixels and were settled with their map.
+    if (alphaUndeclared(pixelBits, hasAlphaBits)) {
+        makeOpaqueIfAllClear(out);
+    }
+
     const size_t rowBytes = size_t(width) * 4;
     if (!(descriptor & DESCRIPTOR_TOP_TO_BOTTOM)) {
         for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
